The live session fuzzer spends event loop time on steps that cannot do anything. Once the session is closed, a server step whose connection is already over still gets a full pump, although nothing reaches the session. Inputs that close early waste much of their run this way. Such steps should cost next to nothing, while the checks and the treatment of sessions that are still reconnecting stay as they are.

The step loop calls pump() after every non-empty step, whatever the step did. pump() hands control to the Qt event loop, probably for several rounds, so it is very likely the most expensive part of a step. Many steps cannot have started anything, though. push() and end() drop the bool that m_incoming.yield() returns, and that bool is false once the stream has finished. serverClose() on a finished stream has no effect either, because the first finish wins. The loop never learns that a frame went nowhere.

The fix is to let these three functions report whether the server's action reached the connection. push() and end() can return the result of yield(), and serverClose() can test isFinished() first and return false if the stream has already ended. The loop keeps this in a local flag, arrived, which starts as true. Client steps leave it untouched, so a send, an activity change or a close is still pumped, even on a closed session, where its outcome has to arrive. A default step that is not valid UTF-8 also counts as not arrived, since it is never pushed.

The flag alone is not a sufficient reason to skip the pump. While the session is reconnecting, the newest socket may be a dead one, and the pump after a lost frame may be what lets the new socket appear for the following steps. Skipping there would reduce what an input can explore. I therefore skip only when nothing arrived and connectionState() is also closed. I considered leaving the loop as soon as the session closes, but that would lose the client steps that follow, and those are worth running against a closed session. Testing the state alone, without the flag, would also skip the pump after a frame that a socket did accept.

Take the steps "C", "b{}" and "x" in that order. Today each of them is pumped, which makes three pumps. With the change, "C" is pumped as before. The session should then have closed its socket, so yield() returns false for "{}" and serverClose() finds the stream finished. Both steps leave arrived false in a closed session, and one pump remains. If instead "x" comes first and the session is still reconnecting, a following "b{}" on the dead socket is lost as it is now, but it is still pumped because the state is not closed.

The check that the event stream has ended at most once stays outside the condition, so it runs after each non-empty step as before. A resumption still pending when a pump is skipped waits for the next pump, just as it would if the input ended at that point. A useful seed would close the session, add frames of the kinds 't', 'b', 'x' and 'e', and then send text, to confirm that the late send still gets its outcome. A second one should drop the connection with an hour's reconnect window and go on with frames, to keep the reconnecting path covered.

@@ -86,12 +86,16 @@
         m_incoming.finish(std::make_exception_ptr(closedError("The WebSocket was closed by the client")));
     }
 
-    void push(std::string bytes) { m_incoming.yield(Frame{std::move(bytes), false}); }
-    void end() { m_incoming.yield(Frame{{}, true}); }
-    void serverClose(const std::string &why)
-    {
+    // What the server does; false when the connection was over already and nothing comes of it.
+    bool push(std::string bytes) { return m_incoming.yield(Frame{std::move(bytes), false}); }
+    bool end() { return m_incoming.yield(Frame{{}, true}); }
+    bool serverClose(const std::string &why)
+    {
+        if (m_incoming.isFinished())
+            return false;
         m_closed = true;
         m_incoming.finish(std::make_exception_ptr(closedError(why)));
+        return true;
     }
     size_t sentCount() const { return m_sent; }
 
@@ -199,24 +203,23 @@
             continue;
         const std::string payload(step.substr(1));
         MemoryTransport *socket = sockets.empty() ? nullptr : sockets.back().get();
+        // False for a server step that no open connection took; client steps always count.
+        bool arrived = true;
         switch (step[0]) {
         case 't':
-            if (socket && isValidUTF8(payload))
-                socket->push(payload);
-            else if (socket)
-                socket->serverClose("The WebSocket was closed on a protocol error (code 1007)");
+            if (isValidUTF8(payload))
+                arrived = socket && socket->push(payload);
+            else
+                arrived = socket && socket->serverClose("The WebSocket was closed on a protocol error (code 1007)");
             break;
         case 'b':
-            if (socket)
-                socket->push(payload);
+            arrived = socket && socket->push(payload);
             break;
         case 'x':
-            if (socket)
-                socket->serverClose("The server closed the WebSocket (code 1011)");
+            arrived = socket && socket->serverClose("The server closed the WebSocket (code 1011)");
             break;
         case 'e':
-            if (socket)
-                socket->end();
+            arrived = socket && socket->end();
             break;
         case 'a':
             sends.push_back(std::make_shared<Outcome>());
@@ -242,11 +245,13 @@
             session->close();
             break;
         default:
-            if (socket && isValidUTF8(step))
-                socket->push(std::string(step));
+            arrived = socket && isValidUTF8(step) && socket->push(std::string(step));
             break;
         }
-        pump();
+        // Pumping is the costly part of a step. A lost frame still gets it while the session
+        // reconnects, so that the next socket can come up; a closed session has nothing to go on with.
+        if (arrived || session->connectionState() != GeminiLiveSession::ConnectionState::closed)
+            pump();
         require(end->ends <= 1);
     }
 
